Reading a single setting from an INI file currently copies the whole file into separate buffers, two per line, and goes over the wanted section's lines twice. Changing a single setting does the same and then rebuilds the entire file from those pieces. Looking up a setting should take one pass over the file's bytes, stop as soon as the answer is known, and make no copy of each line. Writing a setting should touch the stretch of bytes that changes and leave the rest of the content alone. What is read, what is written and what is refused must stay exactly as they are today.

Both `ReadIniString` and `WriteIniString` call `SplitLines` before they search, which turns the file into a `std::vector<Line>`. Each `Line` owns two `QByteArray` objects, one for the text and one for the line end. A read wants one value, yet it pays for a copy of the text of every line in the file, including the lines after the one it is looking for. `Classify` then copies again, because it works on a `QByteArray` that it trims, and it returns the name and value as further `QByteArray` objects.

The search itself is also split into more steps than it needs. `FindSection` classifies lines until the header matches, `SectionEnd` classifies the section's lines to find where the section stops, and then the loop in the caller classifies the same lines once more to look for the key. That loop exists twice, once in the read and once in the write, with slightly different bookkeeping. Any rule about which key wins therefore has to be kept the same in two places.

On the write side, the guarantee that untouched lines keep their bytes rests on `JoinLines` undoing `SplitLines` exactly. That holds today, but it is an indirect way to get the property. If the write works on the original `QByteArray` and replaces or inserts a single stretch, the bytes outside that stretch are preserved because nothing takes them apart.

So I make `Line` a set of three offsets into the bytes: `start`, `textEnd` and `end`. `NextLine` moves a `Line` forward from its previous `end`, so a default-constructed `Line` begins at the top of the file. It keeps the present line rules: "\r\n" counts as a line end only when the '\r' belongs to that same line, a lone '\r' stays in the text, a trailing '\n' adds no empty line, and empty input yields no line at all.

`Classify` then takes the bytes and a `Line`, and `LineInfo` holds `QByteArrayView` members instead of owned arrays. The `firstLine` flag goes away, because a line is the first one exactly when its `start` is 0. Every line that `NextLine` returns has at least one byte, so no second line can begin at offset 0. The byte order mark is therefore skipped under the same condition as before.

Trimming needs a little care. `QByteArrayView` gained its own `trimmed()` only in Qt 6.3, and I do not want this change to raise the Qt version that the program needs. A small `Trimmed` helper does the job with `sliced`. It removes the space and the characters from '\t' to '\r', which are the same ones that `QByteArray::trimmed()` removes, so names and values come out with the same bytes. Bytes of multi-byte UTF-8 characters fall outside that range and are never stripped.

The three search steps become one function, `FindKey`, which returns a `KeySearch`. Until the header matches, it only compares section names. After that it stops at the next section header or at the first matching key, and it remembers the last non-blank line on the way. The existing rules follow directly from this: the first section with the name is the only one used, and the first matching key inside it wins. The read uses the value, and the write uses the line positions.

I considered keeping the vector and only merging the two loops. That would remove the repeated classification, but every lookup would still copy all the lines, and the write would still rebuild the file. A vector of offsets would avoid the copies, but nobody needs random access to lines: the search only moves forward, and the write needs at most one position. Stepping through the bytes is simpler than either.

Take the file "[a]\r\nx=1\r\n\r\n[b]\r\ny=2", which is 20 bytes long, and read key x of section a. The present code builds five `Line` objects, classifies the header in `FindSection`, classifies the next three lines in `SectionEnd` until it meets "[b]", and then classifies "x=1" a second time before it returns "1". With `FindKey`, the header and "x=1" are classified once each, the search stops there, and the result is the same "1".

Now write z=3 to section a of that file. Today the blank line is skipped, `lastFilled` is the index of "x=1", and a new line is inserted into the vector after it. In the new code `lastFilled.end` is 10, so "z=3\r\n" is inserted at offset 10 and the blank line still stands before "[b]". Writing z=3 to section b has to deal with a last line that has no line end. The insertion point is 20, the byte before it is '2', and the inserted text becomes "\r\nz=3\r\n". The present code reaches the same bytes by filling in the empty `eol` of the "y=2" line.

A missing section can share that last step. The text to add gets the header line in front, the insertion point is the end of the file, and the same check on the preceding byte decides whether a line end must come first. For an empty or new file the insertion point is 0, so no line end is put before the header. The line ending itself still comes from the first line, with "\n" when there is none.

Views bring one hazard with them. The name in `KeySearch` points into `bytes`, and `replace` may reallocate that array. The replacement text therefore has to be an owned `QByteArray`, built before `bytes` changes, and I state this next to the code and on the struct. In the read there is no such problem, because the array returned by `ReadBytes` lives until the function ends and nothing modifies it.

An existing key line is still rewritten as name, "=" and value, with the name spelled as it is in the file. Indentation and blanks around the "=" disappear just as they do now. It is tempting to replace only the value's bytes now that the offsets are at hand, but that would change what ends up in the file, so I leave it alone. The signatures of the read and write functions stay the same, and so do the checks on names and values that precede the search, so callers such as the integer wrappers and the tests need no adjustment.

Tests should pin down the bytes written, because that is where a wrong offset would show. The useful cases are replacing a key in the middle of a CRLF file with a longer value, adding a key before a blank line, adding a key after a last line without a line end, and adding a section to an empty file and to one that lacks a final line end. On the read side I would cover a header directly after a byte order mark, a duplicate section, a duplicate key, and "key=" giving an empty value instead of the default.

@@ -3,9 +3,9 @@
 
 #include <climits>
 #include <optional>
-#include <vector>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -16,68 +16,74 @@
 
 namespace {
 
-// Joining text and eol reproduces the line's original bytes, so unchanged lines are written back
-// exactly.
+// One line as offsets into the file's bytes, so that finding it copies nothing and a write can
+// change just that stretch.
 struct Line {
-    QByteArray text; // without its line end
-    QByteArray eol;  // "\r\n", "\n", or empty for a last line without one
+    qsizetype start = 0;
+    qsizetype textEnd = 0; // where the text stops and its "\r\n" or "\n" begins
+    qsizetype end = 0;     // where the next line starts; textEnd for a last line without a line end
 };
 
 enum class LineKind { Other, Section, Key };
 
 struct LineInfo {
     LineKind kind = LineKind::Other;
-    QByteArray name;
-    QByteArray value;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 // The UTF-8 byte order mark; Classify strips it only from the first line.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A trailing '\n' adds no empty line, empty input
-// gives no lines, and a lone '\r' stays in the text.
-std::vector<Line> SplitLines(const QByteArray &bytes)
-{
-    std::vector<Line> lines;
+// Moves `line` to the line after it, or returns false at the end of the bytes; a default Line
+// stands before the first one. A trailing '\n' adds no empty line, empty input gives no lines, and
+// a lone '\r' stays in the text.
+bool NextLine(QByteArrayView bytes, Line &line)
+{
+    if (line.end >= bytes.size())
+        return false;
+    line.start = line.end;
+    const qsizetype nl = bytes.indexOf('\n', line.start);
+    if (nl < 0) {
+        line.textEnd = bytes.size();
+        line.end = bytes.size();
+        return true;
+    }
+    const bool crlf = nl > line.start && bytes[nl - 1] == '\r';
+    line.textEnd = crlf ? nl - 1 : nl;
+    line.end = nl + 1;
+    return true;
+}
+
+// Strips the same blanks as QByteArray::trimmed(), without a copy.
+QByteArrayView Trimmed(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        if (nl < 0) {
-            lines.push_back({bytes.mid(start), QByteArray()});
-            break;
-        }
-        const bool crlf = nl > start && bytes[nl - 1] == '\r';
-        const qsizetype end = crlf ? nl - 1 : nl;
-        lines.push_back({bytes.mid(start, end - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = nl + 1;
-    }
-    return lines;
-}
-
-QByteArray JoinLines(const std::vector<Line> &lines)
-{
-    QByteArray bytes;
-    for (const Line &line : lines)
-        bytes += line.text + line.eol;
-    return bytes;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
 }
 
 // "[" without "]" counts as Other and so does not end a section. "[]" is a section with an empty
 // name. Only ';' starts a comment, so "# a=b" is a key named "# a". A line that starts with '=' is
 // Other.
-LineInfo Classify(const Line &line, bool firstLine)
-{
-    QByteArray text = line.text;
-    if (firstLine && text.startsWith(kUtf8Bom))
-        text.remove(0, kUtf8Bom.size());
-    text = text.trimmed();
+LineInfo Classify(QByteArrayView bytes, const Line &line)
+{
+    QByteArrayView text = bytes.sliced(line.start, line.textEnd - line.start);
+    if (line.start == 0 && text.startsWith(kUtf8Bom))
+        text = text.sliced(kUtf8Bom.size());
+    text = Trimmed(text);
 
     LineInfo info;
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         if (close > 0) {
             info.kind = LineKind::Section;
-            info.name = text.mid(1, close - 1).trimmed();
+            info.name = Trimmed(text.sliced(1, close - 1));
         }
         return info;
     }
@@ -87,37 +93,55 @@
     if (eq <= 0)
         return info;
     info.kind = LineKind::Key;
-    info.name = text.left(eq).trimmed();
-    info.value = text.mid(eq + 1).trimmed();
+    info.name = Trimmed(text.first(eq));
+    info.value = Trimmed(text.sliced(eq + 1));
     return info;
 }
 
 // Compared as decoded text, ignoring case.
-bool SameName(const QByteArray &inFile, const QString &wanted)
+bool SameName(QByteArrayView inFile, const QString &wanted)
 {
     return QString::fromUtf8(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the first section named `section`, or -1.
-qsizetype FindSection(const std::vector<Line> &lines, const QString &section)
-{
-    // Returns the first match, so keys in a later duplicate section are never seen.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineInfo info = Classify(lines[i], i == 0);
-        if (info.kind == LineKind::Section && SameName(info.name, section))
-            return static_cast<qsizetype>(i);
-    }
-    return -1;
-}
-
-// The line index one past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const std::vector<Line> &lines, std::size_t header)
-{
-    std::size_t i = header + 1;
-    // Stops at the next recognised section header or at the end of the file.
-    while (i < lines.size() && Classify(lines[i], false).kind != LineKind::Section)
-        ++i;
-    return i;
+// What one pass over the bytes finds for a section and key. The views in `key` point into those
+// bytes and must not be used once the bytes change.
+struct KeySearch {
+    bool hasSection = false;
+    bool hasKey = false;
+    Line lastFilled; // with hasSection but no key: the section's last non-blank line or its header
+    Line keyLine;    // with hasKey
+    LineInfo key;    // with hasKey
+};
+
+// The first key named `key` in the first section named `section`; keys in a later duplicate
+// section are never seen.
+KeySearch FindKey(QByteArrayView bytes, const QString &section, const QString &key)
+{
+    KeySearch found;
+    Line line;
+    while (NextLine(bytes, line)) {
+        const LineInfo info = Classify(bytes, line);
+        if (!found.hasSection) {
+            if (info.kind == LineKind::Section && SameName(info.name, section)) {
+                found.hasSection = true;
+                found.lastFilled = line;
+            }
+            continue;
+        }
+        // The section stops at the next recognised header or at the end of the file.
+        if (info.kind == LineKind::Section)
+            break;
+        if (info.kind == LineKind::Key && SameName(info.name, key)) {
+            found.hasKey = true;
+            found.keyLine = line;
+            found.key = info;
+            break;
+        }
+        if (!Trimmed(bytes.sliced(line.start, line.textEnd - line.start)).isEmpty())
+            found.lastFilled = line;
+    }
+    return found;
 }
 
 // The file's text as UTF-8. A file that is not valid UTF-8 was written by the Windows program in
@@ -169,20 +193,10 @@
     const std::optional<QByteArray> bytes = ReadBytes(path);
     if (!bytes)
         return;
-    const std::vector<Line> lines = SplitLines(*bytes);
-    const qsizetype header = FindSection(lines, section.trimmed());
-    if (header < 0)
-        return;
-    const QString wantedKey = key.trimmed();
-    const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
-    // The first matching key in the section wins, and "key=" yields an empty value.
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        const LineInfo info = Classify(lines[i], false);
-        if (info.kind == LineKind::Key && SameName(info.name, wantedKey)) {
-            out = CutToMaxChars(QString::fromUtf8(info.value));
-            return;
-        }
-    }
+    const KeySearch found = FindKey(*bytes, section.trimmed(), key.trimmed());
+    // "key=" counts as found and yields an empty value.
+    if (found.hasKey)
+        out = CutToMaxChars(QString::fromUtf8(found.key.value));
 }
 
 bool WriteIniString(const QString &path, const QString &section, const QString &key,
@@ -209,49 +223,34 @@
             return false;
         bytes = *existing;
     }
-    std::vector<Line> lines = SplitLines(bytes);
 
     // Keeps the file's first line ending, or "\n" when the file is new or has no line end.
     QByteArray eol("\n");
-    for (const Line &line : lines) {
-        if (!line.eol.isEmpty()) {
-            eol = line.eol;
-            break;
-        }
-    }
+    Line firstLine;
+    if (NextLine(bytes, firstLine) && firstLine.end > firstLine.textEnd)
+        eol = bytes.mid(firstLine.textEnd, firstLine.end - firstLine.textEnd);
     const QByteArray valueBytes = value.toUtf8();
 
-    const qsizetype header = FindSection(lines, sectionName);
-    if (header < 0) {
-        // Ends the last line first, so the new header starts on a line of its own.
-        if (!lines.empty() && lines.back().eol.isEmpty())
-            lines.back().eol = eol;
-        lines.push_back({"[" + sectionName.toUtf8() + "]", eol});
-        lines.push_back({keyName.toUtf8() + "=" + valueBytes, eol});
-        return WriteFileAtomically(path, JoinLines(lines));
-    }
-
-    const std::size_t first = static_cast<std::size_t>(header);
-    const std::size_t end = SectionEnd(lines, first);
-    std::size_t lastFilled = first;
-    for (std::size_t i = first + 1; i < end; ++i) {
-        const LineInfo info = Classify(lines[i], false);
-        if (info.kind == LineKind::Key && SameName(info.name, keyName)) {
-            // Keeps the key's name as it stands in the file, including its case, and replaces only
-            // the value.
-            lines[i].text = info.name + "=" + valueBytes;
-            return WriteFileAtomically(path, JoinLines(lines));
-        }
-        // Blank lines do not count, so a new key goes after the section's last non-blank line, or
-        // right after the header. Blank lines before the next section stay where they are.
-        if (!lines[i].text.trimmed().isEmpty())
-            lastFilled = i;
-    }
-    if (lines[lastFilled].eol.isEmpty())
-        lines[lastFilled].eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1,
-                 Line{keyName.toUtf8() + "=" + valueBytes, eol});
-    return WriteFileAtomically(path, JoinLines(lines));
+    const KeySearch found = FindKey(bytes, sectionName, keyName);
+    if (found.hasKey) {
+        // Keeps the key's name as it stands in the file, including its case. The text is built
+        // before `bytes` changes, because the name is a view into it.
+        const QByteArray text = found.key.name.toByteArray() + "=" + valueBytes;
+        bytes.replace(found.keyLine.start, found.keyLine.textEnd - found.keyLine.start, text);
+        return WriteFileAtomically(path, bytes);
+    }
+
+    // A new key goes after the section's last non-blank line, or right after the header, so blank
+    // lines before the next section stay where they are. A new section goes to the end of the file.
+    const qsizetype at = found.hasSection ? found.lastFilled.end : bytes.size();
+    QByteArray added = keyName.toUtf8() + "=" + valueBytes + eol;
+    if (!found.hasSection)
+        added = "[" + sectionName.toUtf8() + "]" + eol + added;
+    // Ends the line before it first, so the new text starts on a line of its own.
+    if (at > 0 && bytes.at(at - 1) != '\n')
+        added.prepend(eol);
+    bytes.insert(at, added);
+    return WriteFileAtomically(path, bytes);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit.
